When a host DOM node is copied to the output, document fragments (W3C type 11) and entity references (type 5) are silently passed over together with everything below them. A paragraph whose text contains an unexpanded entity reference node loses that piece of text, and copying a fragment writes nothing, yet the copy still reports success. Copying should write the children of such nodes in place, in document order, whether the node is the starting point or lies deeper in the subtree. The nodes themselves add nothing to the output. Other unsupported types, such as document type nodes, stay ignored.

copyExternalNode sorts nodes by type in two steps. isLeafType picks out attributes, text, CDATA, processing instructions, comments and namespace nodes, which are handled by one begin and finish pair. Elements and documents are recognised by a direct comparison and get a frame on the copy stack. A node of any other type falls through: at the top the function returns 0, and in the loop neither branch is taken, so the walk moves on.

That fall-through is right for a document type node, which has no content that belongs in the output. It is wrong for two kinds of node that a W3C DOM can contain. A document fragment, type 11, is only a holder for a list of children. An entity reference, type 5, holds the expansion of the entity as its children when the parser keeps references in the tree. Both carry real content, and today that content disappears.

The loss is also silent. The return value 0 means success, so a caller of the copy has no sign that something is missing. The type code comes straight from the client's callback, and a client that follows the W3C numbering has every reason to answer 5 or 11.

Take an element of type 1 with three children: a text "a ", an entity reference whose only child is the text "b", and a text " c". Under the present lines the first text is written, childType for the second child is 5, both tests in the loop fail, and then the third text is written. The element ends up with "a " followed by " c", and the "b" is lost. With the new classification the second child is a container, so it gets a frame, its text is written from that frame, and the result is "a b c".

The second example is a fragment holding two elements, x and y, passed as the starting node. At present type is 11, isLeafType answers false, the comparison with DOM_ELEMENT and DOM_DOCUMENT leads to the early return, and nothing is written. Afterwards the fragment is opened like a document, and x and y are written one after the other with nothing around them.

The existing treatment of documents is the model to follow. A document met as a child already adds no event of its own, and its children appear in place, which is exactly what a fragment and an entity reference need. In openContainer the attribute loop is guarded by a test for DOM_ELEMENT, so it does not run for the two new types. beginExternalCopy reaches its default branch for them and returns 0. finishExternalCopy should likewise do nothing for a type other than an element, since documents already pass through it, but I still have to confirm that in its body.

The smallest solution would be to add two comparisons to each of the two container tests. I prefer not to, because the same rule would then be written twice with four types in it, and a later change could easily reach only one copy. Instead I replace isLeafType with copyRoleOf, which answers Leaf, Container or Ignored for a type code. Both the starting node and the children are then judged by the same switch, and the ignored group gets a name instead of being whatever is left over.

I also considered splicing the children in by recursion: on a fragment or entity reference, call copyExternalNode for each child. That would spend native stack on nested references, which is what the function's own stack exists to avoid. Pushing a frame costs nothing extra in the loop, and references nested inside references work without special handling, because each one is just another frame.

The two codes need names. DOMNodeType has no entries for 5 and 11, and it describes types that the rest of the engine deals with, so I keep the constants local to this file. The engine's own trees have no such vertices, and only the copying of external nodes has to know about them. Whether XPath navigation should also look through these nodes is a separate question that I leave alone.

An entity reference without children is legal when the parser has not expanded it. Its frame starts with a count of 0, so it is popped in the next round and nothing is written, as today. I do not invent an "&name;" text for it, because writeTextChars would presumably have the ampersand escaped later. Text that comes from a reference reaches the outputter as a separate writeTextChars call between its neighbours, which is the same situation as a text node next to a CDATA node.

Callers that use beginExternalCopy alone see no difference: for types 5 and 11 it still falls to default and returns 0. The comment I put there says that this branch also serves the containers without an event of their own, so nobody takes it for an error path. The same functions serve another provider over a host DOM besides the callback table, so that provider gains the behaviour as well. The comments that speak of an element or document as the types with frames need rewording, since they would otherwise be false.

A test should pin down four things. An element with text, an entity reference and more text gives the three texts in order. A fragment as the starting node gives its children and no other event. A reference nested in a reference, with an element inside, keeps the element's start and end in the right places relative to the surrounding text. A document type node, code 10, between two elements is still passed over and the copy returns 0, which guards the Ignored branch against becoming too generous. It is also worth letting an outputter event fail inside an entity reference and expecting the answer 1, because the failure has to travel out through the frame of a node that writes nothing itself.

@@ -48,16 +48,43 @@
 
 bool either(const void* plain, const void* withData) { return plain || withData; }
 
-// Types that are copied by one begin and finish pair, without a frame on the copy stack. Elements
-// and documents are the types that get frames; a type in neither group is passed over by
-// copyExternalNode.
-inline bool isLeafType(int type)
-{
-    return type == DOM_ATTRIBUTE || type == DOM_TEXT || type == DOM_CDATA || type == DOM_PI || type == DOM_COMMENT ||
-           type == DOM_NAMESPACE;
-}
-
-// One open element or document of copyExternalNode.
+// Two more W3C node type codes that a host DOM may answer. The engine's own trees have no such
+// nodes, so DOMNodeType does not list them; here they matter for the children they hold.
+constexpr int kEntityReferenceType = 5;
+constexpr int kDocumentFragmentType = 11;
+
+// What copyExternalNode does with a node.
+enum class CopyRole {
+    Leaf,       // copied by one begin and finish pair, without a frame on the copy stack
+    Container,  // gets a frame on the copy stack, from which its children are copied
+    Ignored,    // passed over together with everything below it
+};
+
+// The role of a type code, the same for the node a copy starts at and for the nodes below it.
+CopyRole copyRoleOf(int type)
+{
+    switch (type) {
+    case DOM_ATTRIBUTE:
+    case DOM_TEXT:
+    case DOM_CDATA:
+    case DOM_PI:
+    case DOM_COMMENT:
+    case DOM_NAMESPACE:
+        return CopyRole::Leaf;
+    case DOM_ELEMENT:
+    case DOM_DOCUMENT:
+    // Like a document, these two only hold children: a fragment its list of nodes, an entity
+    // reference the expansion of the entity.
+    case kDocumentFragmentType:
+    case kEntityReferenceType:
+        return CopyRole::Container;
+    default:
+        // Document types, entity declarations, notations and codes without a meaning here.
+        return CopyRole::Ignored;
+    }
+}
+
+// One open container of copyExternalNode.
 struct CopyFrame {
     NodeHandle node;
     int type;
@@ -110,11 +137,12 @@
     int capacity_ = 0;
 };
 
-// The start of an element or document and, for an element, its attributes.
+// The start of a container and, for an element, its attributes.
 int openContainer(DOMProvider& p, Situation& situation, NodeHandle h, OutputterEvents& out, int type)
 {
-    // For a document this emits nothing. For an element it emits the start event and the
-    // namespaces, so the attributes below follow the bindings their prefixes may need.
+    // For an element this emits the start event and the namespaces, so the attributes below follow
+    // the bindings their prefixes may need. For the other containers (documents, fragments and
+    // entity references) it emits nothing.
     if (beginExternalCopy(p, situation, h, out, type))
         return 1;
     if (type == DOM_ELEMENT) {
@@ -287,6 +315,8 @@
             p.freeValue(h, uri);
         return failed;
     }
+    // Also reached by the containers without an event of their own: documents, fragments and entity
+    // references. Their children are the business of copyExternalNode.
     default:
         return 0;
     }
@@ -305,13 +335,16 @@
     return out.endElement(situation, name);
 }
 
+// Copies a whole subtree. Documents, fragments and entity references are replaced by their
+// children: a text "a ", an entity reference holding the text "b" and a text " c" give "a b c".
 int copyExternalNode(DOMProvider& p, Situation& situation, NodeHandle h, OutputterEvents& out, int type)
 {
     if (type == 0)
         type = p.getNodeType(h);
-    if (isLeafType(type))
+    CopyRole role = copyRoleOf(type);
+    if (role == CopyRole::Leaf)
         return beginExternalCopy(p, situation, h, out, type) || finishExternalCopy(p, situation, h, out, type);
-    if (type != DOM_ELEMENT && type != DOM_DOCUMENT)
+    if (role == CopyRole::Ignored)
         return 0;
     // Each early return below also releases the block, through the stack's destructor.
     CopyStack stack;
@@ -337,13 +370,15 @@
         if (child <= 1)
             continue;
         int childType = p.getNodeType(child);
-        // A document met as a child adds no event of its own; its children appear in place.
-        if (childType == DOM_ELEMENT || childType == DOM_DOCUMENT) {
+        CopyRole childRole = copyRoleOf(childType);
+        // A document, fragment or entity reference met as a child adds no event of its own; its
+        // children appear in place.
+        if (childRole == CopyRole::Container) {
             if (openContainer(p, situation, child, out, childType))
                 return 1;
             // frame may move when the stack grows: it is not used after this.
             stack.push(CopyFrame{child, childType, 0, p.getChildCount(child)});
-        } else if (isLeafType(childType)) {
+        } else if (childRole == CopyRole::Leaf) {
             if (beginExternalCopy(p, situation, child, out, childType) ||
                 finishExternalCopy(p, situation, child, out, childType))
                 return 1;
